The comment at the top of the autoplay tests promises that a recorded run played back ends with the same saved progress, but nothing in the file records or replays a drive, so a broken replay would go unnoticed. Add coverage for a fuel station level and a wash level. A drive recorded from the autopilot, taken through its text form and played back, should finish with the same passengers, coins and simulated time and report no divergence. A recording whose state checksum does not match should be reported as diverged. Make the opening comment say what is checked.

The opening comment of this test file makes two promises: every shipped level is completed within its time, and a recorded run played back ends with the same saved progress. The second has no test behind it. The file does not include the recording header directly, and the options it builds never set `record` or `replay`. A reader who trusts the comment believes that replay is covered when it is not.

The gap matters because a replay is only useful if it is exact. `AutoplayOptions` offers `record`, which receives every driver decision, and `replay`, which drives from a recording instead of the autopilot. `LevelResult` has `divergedAt`, the frame where a replay parted from its recording, or -1 if it never did. If input were dropped in recording, rounded in the text form or applied on the wrong frame, the autopilot tests would still pass, because none of them records or replays a drive.

The shape of the test follows from that. I play a level with the autopilot and `record` set, turn the recording into text, parse it back, and play the parsed recording on a fresh engine. Handing over the in-memory `DriveRecording` directly would be shorter, but it would leave out the text form, which is where a demand value could lose precision. `Text` and `Parse` work on strings, so the test needs no temporary file.

The comparison uses the level's result: completion, passengers boarded, coins gained or spent, and simulated seconds. I leave out `wallSeconds`, because it measures the machine and not the game. The seconds can be compared with `EXPECT_DOUBLE_EQ`, since both runs use the same headless frame step and should end on the same frame. The opening comment speaks of saved progress, which is broader than these fields, so I reword it to name passengers, coins and time.

A check that `divergedAt` is -1 proves little on its own, because -1 is also the default value. If checksums were never recorded or never compared, it would pass just the same. So I first require that the parsed recording holds at least one checksum. Then I change the first one and replay again, expecting `divergedAt` to be 0 or more. The test does not demand the exact frame, because the documented meaning is the frame where the replay parted, and I would still have to check how `RunAutoplay` numbers frames before pinning that down.

Take mode 1, level 3. Today the file plays that level only in the run of every shipped level and with an empty purse and skipped videos, checks that it completes, and records nothing. With the new test, the same level is recorded and replayed, and the replay must match the recorded passengers, coins and seconds with `divergedAt` at -1. If the first stored checksum is some value S, the second replay is given S + 1 for that frame. The state it reaches there still sums to S, so the mismatch has to surface as a non-negative `divergedAt`.

To find the first checksum I search upwards from frame 0 instead of assuming frame 180. `kChecksumFrames` is 180, but that is the distance between two checksums and does not say where the first one falls. The search ends because the preceding assertion guarantees that a checksum exists, and frames are presumably counted from 0. The addition is on an unsigned 64-bit value, so even the largest sum wraps to a different one.

The header of a recording names its mode, level and seed. I fill in the mode and level in the test, so the recording is right whether or not `RunAutoplay` sets them itself. The seed in the header defaults to 1, and so does the seed in `EngineOptions`, so a default engine matches it for both the recording and the replays. The selected level is also written to the preferences in each run, so the header and the preferences agree.

The empty-purse test already has the steps for playing one selected level: register the build list, set `SelectedMode` and the mode's `SelectedLevel`, point the options at the data folder and run. The new test needs those steps three times per case, so I move them into the fixture as `PlayLevel`, together with the small `Case` struct. One form takes an engine, because the empty-purse test must configure the ads before the build list is registered, and that order stays. The other creates its own engine, which is gone before the next run starts, so a recording and its replay never have two engines alive at once.

Moving the size check into a helper that returns a value means `ASSERT_EQ` has to become `EXPECT_EQ`, since a fatal assertion needs a void function. The check is no weaker: a wrong number of results still fails the test. When there are none, `PlayLevel` returns a default `LevelResult`, whose `completed` is false, so the caller's own check fails as well instead of reading an empty vector. The one difference is that the remaining cases still run after such a failure.

I choose mode 0 level 2 and mode 1 level 3, which the empty-purse test describes as the fuel station and wash levels. Services probably add tapped controls and coin changes to the recording, so these levels exercise more than plain steering would. Replaying every shipped level would be more thorough, but each case already plays its level three times, and two levels keep the suite's running time reasonable. The recorded run must complete before anything is compared, so two runs that fail in the same way cannot pass as a match.

@@ -1,14 +1,17 @@
 // The shipped levels played by the autopilot, in process: every level is completed within
-// its time, and a recorded run played back ends with the same saved progress.
+// its time, and a recorded run played back ends with the same passengers, coins and time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/Autoplay.h"
+#include "city/DriveRecording.h"
 #include "platform/ads/AdMediation.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -21,6 +24,28 @@
  protected:
   void SetUp() override { platform::Log::SetTerminalLevel(platform::LogLevel::Error); }
   void TearDown() override { platform::Log::SetTerminalLevel(platform::LogLevel::Info); }
+
+  struct Case {
+    int mode, level;
+  };
+
+  // Registers the build on `engine` and plays the one shipped level of `c`.
+  static app::LevelResult PlayLevel(platform::Engine& engine, Case c,
+                                    app::AutoplayOptions options = {}) {
+    scenes::RegisterBuildList(engine);
+    engine.prefs().SetInt("SelectedMode", c.mode);
+    engine.prefs().SetInt(std::to_string(c.mode) + "SelectedLevel", c.level);
+    options.dataDir = scenes::DefaultDataDir();
+    std::ostringstream out;
+    const auto results = app::RunAutoplay(engine, options, out);
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? app::LevelResult{} : results.front();
+  }
+  // The same on a fresh engine, gone when the level ends.
+  static app::LevelResult PlayLevel(Case c, const app::AutoplayOptions& options) {
+    platform::Engine engine;
+    return PlayLevel(engine, c, options);
+  }
 };
 
 TEST_F(AutoplayTest, AutopilotCompletesEveryShippedLevel) {
@@ -42,24 +67,48 @@
 // With no coins and every video skipped, nothing can be paid for: the autopilot declines the
 // offers instead of asking again and again, and still finishes the level.
 TEST_F(AutoplayTest, EmptyPurseAndSkippedVideosStillFinishTheLevel) {
-  struct Case {
-    int mode, level;
-  };
   for (const Case c : {Case{0, 2}, Case{1, 3}, Case{1, 4}}) {  // fuel station, wash, both bays
     platform::Engine engine;
     auto& ads = engine.system<platform::ads::AdMediation>();
     auto settings = ads.settings();
     settings.headlessOutcome = platform::ads::ShowOutcome::Skip;
     ads.Configure(settings);
-    scenes::RegisterBuildList(engine);
-    engine.prefs().SetInt("SelectedMode", c.mode);
-    engine.prefs().SetInt(std::to_string(c.mode) + "SelectedLevel", c.level);
-    app::AutoplayOptions options;
-    options.dataDir = scenes::DefaultDataDir();
-    std::ostringstream out;
-    const auto results = app::RunAutoplay(engine, options, out);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].completed) << results[0].Line();
+    const auto result = PlayLevel(engine, c);
+    EXPECT_TRUE(result.completed) << result.Line();
+  }
+}
+
+// A recording read back from its text drives the level to the same end, and a checksum that the
+// replay's state does not match is reported.
+TEST_F(AutoplayTest, AReplayEndsLikeItsRecordingOrReportsTheDivergence) {
+  for (const Case c : {Case{0, 2}, Case{1, 3}}) {  // fuel station, wash
+    DriveRecording recording;
+    recording.header.mode = c.mode;
+    recording.header.level = c.level;
+    app::AutoplayOptions recordOptions;
+    recordOptions.record = &recording;
+    const auto recorded = PlayLevel(c, recordOptions);
+    ASSERT_TRUE(recorded.completed) << recorded.Line();
+
+    std::string error;
+    auto read = DriveRecording::Parse(recording.Text(), "recording", error);
+    ASSERT_TRUE(read.has_value()) << error;
+    app::AutoplayOptions replayOptions;
+    replayOptions.replay = std::make_shared<const DriveRecording>(*read);
+    const auto replayed = PlayLevel(c, replayOptions);
+    EXPECT_TRUE(replayed.completed) << replayed.Line();
+    EXPECT_EQ(replayed.passengers, recorded.passengers) << replayed.Line();
+    EXPECT_EQ(replayed.coins, recorded.coins) << replayed.Line();
+    EXPECT_DOUBLE_EQ(replayed.seconds, recorded.seconds) << replayed.Line();
+    EXPECT_EQ(replayed.divergedAt, -1) << replayed.Line();
+
+    // The first checksum altered: the same drive no longer matches its recording.
+    ASSERT_GT(read->checksums(), 0u);
+    long frame = 0;
+    while (!read->ChecksumAt(frame)) ++frame;
+    read->RecordChecksum(frame, *read->ChecksumAt(frame) + 1);
+    replayOptions.replay = std::make_shared<const DriveRecording>(*read);
+    EXPECT_GE(PlayLevel(c, replayOptions).divergedAt, 0);
   }
 }
 
